In a live run, the source row at the top and the trouble row at the bottom are each cut off at 79 characters, so a long source name pushes out what the user needs: "a key stops" in the top row, and the seconds, the failure reason or the baud rate hint in the bottom row. Stable serial port paths are often that long. Shorten the name instead, keeping both of its ends recognisable, so that those words stay. "; reconnecting" should appear whole or not at all. A reason that is still too long may lose its end. Rows that fit today must stay exactly as they are.

Both rows that the live run writes for itself are built the same way today. `draw_frame_and_source` and `show_status` each concatenate a complete sentence with the source's name near its front, then write `substr(0, common::Screen::columns - 1)` of it. The screen has 80 columns, so 79 characters survive, and whatever stands after that is dropped without a sign.

The cause is the order of the words. The name comes early and has no bound, while the words that matter come after it. In the top row those are the baud rate, the recording's name and "; a key stops". In the bottom row they are the seconds, `lost_reason_`, the baud question with its "(-b N)", and "; reconnecting". The longer the name, the more of these are lost, although the user typed the name and needs it least.

This does not take an exotic name. The top row has 46 fixed characters, and a serial port at 4800 baud adds " at 4800 baud", which is 13 more. That leaves 20 characters for the name. The port "/dev/tty.usbserial-1410" has 23, so the sentence is 82 characters long and the row ends in "; a key st". The hint on how to stop the run is broken for a quite ordinary port name.

The bottom row fails in a worse way. I take "/dev/serial/by-id/usb-Receiver_0001-if00-port0", which has 46 characters, at 4800 baud with 12 seconds of bytes that hold no sentence. "no NMEA sentence from " is 22 characters, the name makes 68, and " for 12 s" makes 77. Only ": " still fits after that, so the question whether 4800 baud is right, which is the whole point of the message, never appears.

The obvious alternative is to move the name to the end of each sentence, so that the cut hits the name. That would change the text for every source, including the short ones that read well today, and a script or test that looks for the present wording would stop finding it. Spreading the status over two rows is no better, because the row above the bottom one probably belongs to the dashboard. I therefore keep the sentences and shorten only the name, and only when the row would overflow.

Cutting the end of the name would be the simplest way to shorten it, but it is the wrong end to lose. Ports in one device folder share their beginning and differ in their last characters, and a network source has its port number there. So `shortened` keeps both ends around "...", with one third of the kept characters from the front and the rest from the back. The first port above becomes "/dev/...bserial-1410" in 20 characters, and the top row is then exactly 79 characters long and ends in "; a key stops".

For the top row the room for the name is simply what the fixed words leave. The rates that serial ports are opened at have at most six digits, so at least 18 characters remain. Nothing else in that row has to give way. The baud words are needed both there and in `describe`, so they move into a small `baud_note`, and `describe` returns the same text as before.

The bottom row needs a little more, because `lost_reason_` comes from the system and has no bound either. I want a clear order of what gives way. "; reconnecting" is the least useful part, since the growing seconds already tell that the source is still away. The reason is what the user can act on. So `fitted_status` adds the closing words only when they fit whole beside a name of up to 20 characters, and otherwise leaves them out. A half-printed "; reconnec" helps nobody.

After that the name takes the room that is left, but never fewer than 16 characters unless it is shorter itself. If the row is still too long, the end of the reason is cut, as it is today. Two limits instead of one are deliberate. With a single limit of 20, the baud question at 115200 would lose its last character even within the first ten seconds: 22 characters, " for 5 s" with 8, and 30 for the question leave only 19 for the name. With 16 the question stays whole up to 9999 seconds.

The same long port, gone for 3 seconds with "No such file or directory", shows the order at work. Today the row ends in "No such fi". Under the new rule the closing words do not fit, because 13, 20, 35 and 14 add up to 82. They are dropped, and the name gets 31 characters. The row reads "no data from /dev/seri...ver_0001-if00-port0 for 3 s: No such file or directory", which is 79 characters with the reason complete.

A short name is unaffected. "no data from /dev/ttyUSB0 for 12 s: No such file or directory; reconnecting" is 75 characters, so the closing words pass the check, the room for the name is larger than the name, and `shortened` returns it as it is. In general, whenever the present sentence has at most 79 characters, the new one is identical to it.

I also separate deciding what to say from drawing it. `status_at` returns the text for a moment in time, and `show_status` compares it with `status_` and writes it. The three conditions and their order stay the same: a lost or connecting link first, then silence, then bytes without a sentence. The comparison now works on the text as it appears, so a difference that falls beyond the row no longer causes a redraw.

One thing to keep in mind is that the lengths count bytes. The screen puts one Windows-1251 byte in each cell, and the present `substr` counts the same way, so this is consistent. Keeping the last column free also matters for the bottom row: a write into column 80 wraps the cursor, and on row 25 that scrolls the screen. `row_room` gives this limit a name and a reason.

Tests should pin down the visible rows through the scripted console. A long serial name should leave "a key stops" in row 1 and the complete baud question in row 25. A long name with a lost link should show the complete reason and the last characters of the name. A short name should give exactly the present text, with "; reconnecting" at the end. A very long reason should still leave the row at 79 characters, with nothing scrolled.

@@ -41,6 +41,15 @@
 constexpr int source_row = 1;
 constexpr int trouble_colour = 14;
 constexpr int source_colour = 7;
+// What a row of the run's own holds: the last column stays free, since a
+// character there wraps the cursor, which scrolls from the bottom row.
+constexpr std::size_t row_room = common::Screen::columns - 1;
+// A long source name gives way to the words around it: down to
+// `legible_name` characters for the words at the end of a status, down to
+// `least_name` for the rest of it.
+constexpr std::size_t legible_name = 20;
+constexpr std::size_t least_name = 16;
+constexpr std::string_view name_gap = "...";
 
 constexpr std::string_view watch_request = "?WATCH={\"enable\":true,\"nmea\":true}\n";
 
@@ -80,10 +89,45 @@
     return line.size() == 6 || line[6] == ',' || line[6] == '*';
 }
 
+// " at 4800 baud" after the name of a serial port, nothing after others.
+std::string baud_note(const LiveSource& source) {
+    if (source.kind != LiveSource::Kind::serial) return {};
+    return " at " + std::to_string(source.baud) + " baud";
+}
+
 std::string describe(const LiveSource& source) {
-    std::string text = source.name;
-    if (source.kind == LiveSource::Kind::serial) text += " at " + std::to_string(source.baud) + " baud";
+    return source.name + baud_note(source);
+}
+
+// The name in at most `room` characters (more than the gap takes): a longer
+// one keeps its two ends, the last characters above all, which tell one
+// port of a folder, or of a host, from the next.
+std::string shortened(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return std::string(name);
+    const std::size_t kept = room - name_gap.size();
+    const std::size_t front = kept / 3;
+    const std::size_t back = kept - front;
+    std::string text(name.substr(0, front));
+    text += name_gap;
+    text += name.substr(name.size() - back);
     return text;
+}
+
+// A status in one row: `before`, the name, `after`, and `end` where it fits
+// whole. A name too long for the row is shortened; when that is not enough,
+// the row ends within `after`.
+std::string fitted_status(std::string_view before, std::string_view name, std::string_view after,
+                          std::string_view end = {}) {
+    const std::size_t legible = std::min(name.size(), legible_name);
+    std::string rest(after);
+    if (before.size() + legible + after.size() + end.size() <= row_room) rest += end;
+    const std::size_t taken = before.size() + rest.size();
+    const std::size_t room = taken < row_room ? row_room - taken : 0;
+    std::string status(before);
+    status += shortened(name, std::max(room, least_name));
+    status += rest;
+    if (status.size() > row_room) status.resize(row_room);
+    return status;
 }
 
 std::unique_ptr<common::platform::Link> open_link(const LiveSource& source, common::platform::LinkFailure& failure) {
@@ -168,6 +212,7 @@
     void lose_link(Clock::time_point now, const common::platform::LinkFailure& failure);
     void take(std::string_view bytes, const common::platform::ClockTime& clock);
     void end_line(const common::platform::ClockTime& clock);
+    std::string status_at(Clock::time_point now) const;
     void show_status(Clock::time_point now);
 
     common::Console& console_;
@@ -193,11 +238,15 @@
 
 void LiveRun::draw_frame_and_source() {
     draw_frame(console_);
-    const std::string line = "live from " + describe(source_) + "; recording " + std::string(recording_name) +
-                             "; a key stops";
+    // Only the name gives way: the words around it leave it 18 characters
+    // at the least, with a baud rate of six digits.
+    const std::string before = "live from ";
+    const std::string after =
+        baud_note(source_) + "; recording " + std::string(recording_name) + "; a key stops";
+    const std::size_t name_room = row_room - before.size() - after.size();
     console_.set_colour(source_colour);
     console_.go_to(1, source_row);
-    console_.write_value(std::string_view(line).substr(0, common::Screen::columns - 1));
+    console_.write_value(before + shortened(source_.name, name_room) + after);
     console_.set_colour(15);
 }
 
@@ -279,29 +328,38 @@
     sentence_.clear();
 }
 
-// The bottom row: a source gone (and opened again), silent, or sending
-// what is no NMEA; empty while sentences come.
+// What the bottom row says: a source gone (and opened again), silent, or
+// sending what is no NMEA; empty while sentences come.
+std::string LiveRun::status_at(Clock::time_point now) const {
+    const auto for_seconds_since = [now](Clock::time_point since) {
+        return " for " + std::to_string(std::chrono::duration_cast<seconds>(now - since).count()) + " s";
+    };
+    if (!link_ || link_->connecting() || !lost_reason_.empty()) {
+        std::string after = for_seconds_since(last_bytes_);
+        if (!lost_reason_.empty()) after += ": " + lost_reason_;
+        return fitted_status("no data from ", source_.name, after, "; reconnecting");
+    }
+    if (now - last_bytes_ >= trouble_after) {
+        return fitted_status("no data from ", source_.name, for_seconds_since(last_bytes_));
+    }
+    if (bytes_without_sentence_ && now - without_sentence_since_ >= trouble_after) {
+        std::string after = for_seconds_since(without_sentence_since_);
+        if (source_.kind == LiveSource::Kind::serial) {
+            after += ": is " + std::to_string(source_.baud) + " baud right? (-b N)";
+        }
+        return fitted_status("no NMEA sentence from ", source_.name, after);
+    }
+    return {};
+}
+
+// Writes the bottom row when it says something new.
 void LiveRun::show_status(Clock::time_point now) {
-    const auto silent = std::chrono::duration_cast<seconds>(now - last_bytes_).count();
-    const auto without_sentence = std::chrono::duration_cast<seconds>(now - without_sentence_since_).count();
-    std::string status;
-    if (!link_ || link_->connecting() || !lost_reason_.empty()) {
-        status = "no data from " + source_.name + " for " + std::to_string(silent) + " s";
-        if (!lost_reason_.empty()) status += ": " + lost_reason_;
-        status += "; reconnecting";
-    } else if (now - last_bytes_ >= trouble_after) {
-        status = "no data from " + source_.name + " for " + std::to_string(silent) + " s";
-    } else if (bytes_without_sentence_ && now - without_sentence_since_ >= trouble_after) {
-        status = "no NMEA sentence from " + source_.name + " for " + std::to_string(without_sentence) + " s";
-        if (source_.kind == LiveSource::Kind::serial) {
-            status += ": is " + std::to_string(source_.baud) + " baud right? (-b N)";
-        }
-    }
+    const std::string status = status_at(now);
     if (status == status_) return;
     status_ = status;
     console_.go_to(1, status_row);
     console_.set_colour(trouble_colour);
-    console_.write_value(std::string_view(status).substr(0, common::Screen::columns - 1));
+    console_.write_value(status);
     console_.clear_to_end_of_line();
     console_.set_colour(15);
 }
